Three driver object tests (the getters, the callbacks the front end emits, and stop and sync) repeat the same creation and release of a default fake driver, and none of them checks that the creation worked. A failed creation would show up as misleading mismatches or a crash. The stop and sync test also writes the same sequence twice, and its comment promises a count for the second write that it does not check. Remove the repetition, make a failed creation stop these tests clearly, and check that count. The three tests may move to their own suite name.

GettersAnswerOnlyForADriver, TheFrontEndEmitsWhatTheDriverDoesNot and StopAndSyncZeroTheCounts each begin with the same line, `AxAudioDriver *driver = makeFakeDriver();`, and end with `axFreeAudioDriver(driver)`. The driver has no special name in any of them, so this is pure setup and teardown. None of the three looks at the pointer before using it, and that is the part that bothers me more than the repetition.

If makeFakeDriver returned a null pointer, the three tests would fail in different and unhelpful ways. The getters test passes the pointer to functions that answer 0 for a null driver, so it would report that axGetAudioSampleRate gave 0 instead of 1, which looks like a getter bug. The stop and sync test reads `driver->write_count` right after its first write, so it would dereference the null pointer and probably take the whole test program down. In both cases the real cause, a failed creation, is not what the output says.

StopAndSyncZeroTheCounts has a second weakness. It performs write, restart and check for axStopAudio, and then again for axSyncAudio, but the two copies are not equal. After the first write it expects a write_count of 10, while after the second write it expects nothing before it calls axSyncAudio. Yet the comment says that the second write is counted from 0 again and not from 10. The copies differ, and the missing line is the one the comment is about.

A googletest fixture fits the shared part well. DriverObjectWithFake creates the driver in SetUp and asserts there that it is not null, and it frees the driver in TearDown. When an assertion in SetUp fails fatally, googletest skips the test body but still calls TearDown, so TearDown has to test the pointer before it frees anything. The member is named `driver`, like the local variable it replaces, so the bodies of the getters test and the callback test read as before.

I considered a small owning object, for example a std::unique_ptr with axFreeAudioDriver as its deleter. It would free the driver just as reliably, but each test would still need its own creation line and its own null check, and the calls would need `get()`. The fixture removes all of that. Its cost is a new suite name: googletest does not allow TEST and TEST_F to share one suite, and the other DriverObject tests probably stay with plain TEST because they need other driver names or several drivers. A filter of `DriverObject*` still matches both suites, whereas `DriverObject.*` no longer selects these three tests.

For stop and sync, a loop over the two functions is enough. They have the same signature, so a braced list of the two works directly in a range-based for, and SCOPED_TRACE says which of them a failure belongs to. Both rounds have to use the same driver, because a fresh one per round would start at 0 anyway and prove nothing about the restart. The checks that a null driver answers 0 move into the loop, where each function is still called once with a null pointer.

With ten samples per write, the present sequence sees 10 after the first write, 0 after axStopAudio, and 0 after axSyncAudio. Suppose that a write after a stop no longer counted: write_count would stay at 0 through the second write, axSyncAudio would leave it at 0, and the present test would pass. In the loop, the second round expects 10 right after its write, so the same fault fails there with 0 against 10 under the trace "sync". With a correct front end both rounds give 10 and then 0.

The new expectation follows from what the test already establishes. The count is 0 after the stop, and a write of ten samples raises a count of 0 to 10 in the first round, so the second round should do the same. The fake driver is made anew for each test, so no count or log carries over from one test to the next.

@@ -114,10 +114,28 @@
     }
 }
 
+// For the tests that need just one fake driver under the default name: a fresh one for each test,
+// freed after it.
+class DriverObjectWithFake : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        driver = makeFakeDriver();
+        ASSERT_NE(driver, nullptr);
+    }
+
+    // Also runs after a failed SetUp, when there is no driver to free.
+    void TearDown() override
+    {
+        if (driver != nullptr) axFreeAudioDriver(driver);
+    }
+
+    AxAudioDriver *driver = nullptr;
+};
+
 // A null driver answers 0, but a null place for the result is allowed and still answers 1.
-TEST(DriverObject, GettersAnswerOnlyForADriver)
-{
-    AxAudioDriver *driver = makeFakeDriver();
+TEST_F(DriverObjectWithFake, GettersAnswerOnlyForADriver)
+{
     axSetAudioSampleRate(driver, 44100.0);
     double rate = 0;
     int bits = 0;
@@ -132,7 +150,6 @@
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(axGetAudioDataSampleBit(driver, &bits), 1);
     EXPECT_EQ(bits, 32);
-    axFreeAudioDriver(driver);
 }
 
 struct Heard {
@@ -157,9 +174,8 @@
 // With no type claimed by the fake, the front end emits both after a write, the position first.
 // The position heard is 10 because the fake's write slot has already moved it on by the 10
 // samples.
-TEST(DriverObject, TheFrontEndEmitsWhatTheDriverDoesNot)
-{
-    AxAudioDriver *driver = makeFakeDriver();
+TEST_F(DriverObjectWithFake, TheFrontEndEmitsWhatTheDriverDoesNot)
+{
     Heard heard;
     const uint32_t both = AX_AUDIO_OUTPUT_POSITION_CALLBACK | AX_AUDIO_OUTPUT_DATA_CALLBACK;
     EXPECT_EQ(axSetAudioCallbackFunc(driver, both, listen, &heard), both);
@@ -181,24 +197,21 @@
     g_fake.position_result = 0;
     axWriteAudio(driver, samples.data(), 10);
     EXPECT_EQ(heard.types, (std::vector<uint32_t>{4}));
-    axFreeAudioDriver(driver);
-}
-
-// Both calls restart the count, so the second write is counted from 0 again and not from 10.
-TEST(DriverObject, StopAndSyncZeroTheCounts)
-{
-    AxAudioDriver *driver = makeFakeDriver();
+}
+
+// Both calls restart the count, so the second write is counted from 0 again and not from 10. The
+// two rounds share one driver for that reason.
+TEST_F(DriverObjectWithFake, StopAndSyncZeroTheCounts)
+{
     std::vector<int16_t> samples(10);
-    axWriteAudio(driver, samples.data(), 10);
-    EXPECT_EQ(driver->write_count, 10);
-    EXPECT_EQ(axStopAudio(driver), 1);
-    EXPECT_EQ(driver->write_count, 0);
-    axWriteAudio(driver, samples.data(), 10);
-    EXPECT_EQ(axSyncAudio(driver), 1);
-    EXPECT_EQ(driver->write_count, 0);
-    EXPECT_EQ(axStopAudio(nullptr), 0);
-    EXPECT_EQ(axSyncAudio(nullptr), 0);
-    axFreeAudioDriver(driver);
+    for (int (*restart)(AxAudioDriver *) : {axStopAudio, axSyncAudio}) {
+        SCOPED_TRACE(restart == axStopAudio ? "stop" : "sync");
+        axWriteAudio(driver, samples.data(), 10);
+        EXPECT_EQ(driver->write_count, 10);
+        EXPECT_EQ(restart(driver), 1);
+        EXPECT_EQ(driver->write_count, 0);
+        EXPECT_EQ(restart(nullptr), 0);
+    }
 }
 
 // Starts at -1 so that an exit function that never ran cannot pass for status 3.
